When the engine has just one legal move, it still spends the full planned time on it, although thinking cannot change what it plays. In a game on a clock that time is lost to later moves. A forced move should take a small part of its planned time, one second at most, once an iteration is finished, so that there is still a score and a line to show. Analysis, pondering, fixed time per move, play without a clock, searches restricted to given root moves and searches of several lines should keep the time they get today.

The periodic check stops a search when `now` passes `hard_limit`, or when it passes `soft_limit` while `root_moves_left == root_moves`. Neither condition asks how many root moves there are. With `root_moves` equal to 1 the choice is settled before the search starts, yet these two conditions let it run at least to the soft limit. On a clock, that time could go to a later position where there is something to decide.

I want the decision in `check_time_and_input`, not in the planning of the limits. The soft-limit condition already relies on `root_moves` there, so the count is meaningful at that point. When the limits are planned, the root moves have probably not been counted yet, and I would have to rely on an order of calls that still has to be checked. Leaving `soft_limit` and `hard_limit` as planned also means that code reading them gets the values it expects.

Stopping at the very first check would be simpler, but the score and the line of a forced move still matter: an interface shows them, and the expected reply for pondering probably comes from the line. So the forced move gets an eighth of its planned time, capped at 1000 ms. The cap matters in slow games, where an eighth of the plan would still be many seconds. I also require `nodes_done` to be above zero, because that field counts nodes of completed iterations, so a search cut short this way has finished at least one.

Take a `start_time` of 1,000,000 and a `soft_limit` of 1,006,648, with one root move. At present neither time condition can fire before `now` exceeds 1,006,648. With the new condition the planned time is 6648 ms, an eighth of it is 831 ms, and the search stops at the first check after 1,000,831, provided an iteration is complete. If the plan is 120,000 ms instead, an eighth would be 15,000 ms, so the cap applies and the search stops at the first check after 1,001,000.

Several searches must not be shortened. A `soft_limit` of `INT64_MAX` marks a search without a time limit, such as analysis or pondering, so it is ruled out first. `TC_FIXED_PER_MOVE` is excluded because the user has named the time for each move. A `clock_deadline_ms` of 0 means there is no clock, so nothing would be saved for later.

Two more exclusions concern what `root_moves` means. If `search_moves` holds moves, a count of 1 may come from the user's restriction and not from the position, and that user wants the named move examined. With `multipv` above 1 the count might refer to the moves left for one line, which I would have to check in the root search, so I keep to searches of one line. Helper threads return from the check before any of this, so the main thread alone takes the decision.

A ponder hit needs some thought, because it probably replaces the unlimited soft limit with a real one while the search is running. If `start_time` still dates from the start of pondering, the short allowance may already be used up, and the search stops at its next check. That is the right outcome: the forced move has already been searched on the opponent's time. The subtraction is safe, since the unlimited value is rejected before `planned` is computed.

A test should set up a position with one legal move and a running clock, and check that the search stops well before its soft limit and still returns that move. The same position with a fixed time per move, with no clock, with `search_moves` filled or with `multipv` at 2 should not stop early. A case where `nodes_done` is 0 should show that the new condition waits for a finished iteration. One long plan is enough to pin the 1000 ms cap.

@@ -1,6 +1,6 @@
 // Time management: the soft and hard limits of a search from the time
-// control, and the clock, node-limit and input check the searches make
-// every NODES_PER_CHECK nodes.
+// control, the shorter time of a forced move, and the clock, node-limit and
+// input check the searches make every NODES_PER_CHECK nodes.
 #include "search/timeman.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 static constexpr int MOVES_LEFT_GUESS = 45;
 // The hard limit as a multiple of the planned share.
 static constexpr int HARD_LIMIT_FACTOR = 6;
+// A forced move gets its planned time divided by this, and at most
+// FORCED_MOVE_MAX_MS: enough for a score and a line to show, while the
+// rest stays on the clock for the moves that need it.
+static constexpr int FORCED_MOVE_DIVISOR = 8;
+static constexpr int FORCED_MOVE_MAX_MS = 1000;
 
 static int clamp_to_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -112,6 +117,30 @@
     check_at_node_limit(chess, 0);
 }
 
+// Whether the search is for the only legal move, on a clock that gains from
+// a quick reply.
+static bool forced_move_on_clock(const Chess* chess) {
+    const TimeControl* tc = &chess->tc;
+    // Analysis, pondering and a search until stopped are not cut short.
+    if (chess->sd.soft_limit == INT64_MAX) return false;
+    // A fixed time is spent as asked, and without a clock none is saved.
+    if (tc->kind == TC_FIXED_PER_MOVE || tc->clock_deadline_ms == 0) return false;
+    // A single root move that the user picked is there to be examined, and
+    // several lines are given their full time.
+    if (chess->search_moves.nmoves > 0 || chess->multipv > 1) return false;
+    return chess->sd.root_moves == 1;
+}
+
+// True when a forced move has had its short time and at least one iteration
+// is finished.
+static bool forced_move_time_up(const Chess* chess, int64_t now) {
+    const SearchData* sd = &chess->sd;
+    if (sd->nodes_done == 0 || !forced_move_on_clock(chess)) return false;
+    const int64_t planned = sd->soft_limit - sd->start_time;
+    const int64_t allowed = std::min<int64_t>(planned / FORCED_MOVE_DIVISOR, FORCED_MOVE_MAX_MS);
+    return now > sd->start_time + allowed;
+}
+
 bool check_time_and_input(Chess* chess) {
     SearchData* sd = &chess->sd;
     if (sd->thread_id != 0) return helper_must_stop(sd);
@@ -123,6 +152,11 @@
     check_at_node_limit(chess, counted);
     const int64_t now = now_ms();
     if (now > sd->hard_limit) {
+        sd->stop_search = 1;
+        return true;
+    }
+    // More thought cannot change a forced move: it is played early.
+    if (forced_move_time_up(chess, now)) {
         sd->stop_search = 1;
         return true;
     }
